When the kotoha_charts module is missing, the five chart tabs of the statistics window show only a sentence saying that graphs cannot be displayed. The daily accuracy and median, the slowest and most-missed poems, the confused pairs and the coming review counts have no place of their own on those tabs, although the window has what it needs to work them out. Please show the same figures there in readable text form, below the existing notice. If only some of the tabs lack their charts, only those should change. Tabs with working charts must stay as they are.

The constructor asks the charts module for two functions, one that fills four pages and one that fills the due page. When a function is absent, the pages it would have filled go into the `missing` list. Each of those pages then gets a centred, word-wrapped label saying that the part `kotoha_charts` was not found. That label is the page's whole content from then on, whatever period or mode the player chooses later.

The figures themselves do not depend on the module. `fillCharts()` assembles a `history::charts::Figures` from `stats_` and the schedule, and that structure holds plain dates, strings and numbers. But with both `charts_` and `dueChart_` null, it returns before building anything. With only one of them null, it builds all the figures and the part belonging to the absent group reaches no page. So the cause is that nothing receives the figures when the module is absent, not that data is lacking.

This situation is plausible in practice. The module loader refuses a module built for another interface version exactly as if it were missing, so a leftover library after an update is enough to lose the charts. The player then still has the per-poem table, but days, confused pairs and upcoming review counts are aggregates that the table does not show.

The interface already offers the right seam. `history::charts::Pages` is an abstract class with one method, `show(const Figures &)`, and both `charts_` and `dueChart_` are owned pointers to it. I can therefore write a second implementation, `PlainPages`, in this file's anonymous namespace and store it in the same members. The window then fills the charts or their substitute through one path, and the class declaration needs no new member.

The alternative is to keep both pointers null and have `fillCharts()` look up the fallback widgets and fill them itself. That would put a second branch beside each `show()` call and spread knowledge of the fallback over two functions. Drawing simple bars by hand is another option, but it would duplicate the module's work. Exact numbers in a table are more useful than a crude drawing, and they need only a `QTableWidget`.

`PlainPages` has to serve two groupings, because the four pages and the due page can be missing independently. I give it an `add()` method that takes a page and a function selecting that page's figures. The constructor adds four pages to one instance or the due page to another, depending on which module function is null. When the module supplies a function, its branch makes the same call with the same pages as now, so working charts are untouched.

The notice stays, with its wording, wrapping and alignment unchanged. It remains true, since graphs still cannot be shown, and it explains why the player sees a table. `add()` places it first in the page's layout and the table second. A table's size policy expands while a label's does not, so the table takes most of the height.

For the days I use three columns: the ISO date, the accuracy and the median after the deciding syllables. Take a day with 4 takes, 3 of them right, and a median of 1234 ms. `fillCharts()` computes 100.0 * 3 / 4, so the row reads the date, `75.0%` and `1234`. Today, with the module missing, that same day leaves the page showing nothing but the notice.

Days arrive oldest first, which suits a chart's axis but not a list, where a year's history would open on its oldest entry. I walk them in reverse so that the newest day is at the top, and scroll back to the top after every refill. A day without a median leaves its last cell empty; a zero there would look like an instant reaction.

The other four pages are all `Bars`: labels, values and a value title. Their values are whole, either counts or a median taken from an integer number of milliseconds, so formatting with no decimals loses nothing. The value title becomes the second heading, which carries over explanations such as the one saying that today's count includes overdue cards. For example, a due bar labelled `今日` with value 6 becomes the row `今日` and `6`. Poem and pair labels are copied as they come, in the order the chart would use.

Refilling has to work repeatedly, because every change of period, mode or history brings new figures. `show()` sets the row count to the new size, so a shorter result drops the surplus rows, and `setItem()` replaces and deletes whatever item was in a cell. An empty list gives a table with headings and no rows. Column widths are recomputed each time, and the last section stretches over the remaining width.

Ownership stays simple. Each label and table is parented to its page through the layout, and `PlainPages` keeps only raw pointers to the tables and deletes none of them. This mirrors the rule the charts header states for the module, where the caller owns the returned object and the pages own the charts. Destroying the window can therefore release the members before the child widgets without a double deletion.

The early return in `fillCharts()` rests on the idea that no module means nothing to fill, and that stops being true. I remove it and leave a comment saying what now fills the pages. The null checks before the two `show()` calls can stay, since they still cover a module function that returns null. Several comments here describe the fallback as text only and need correcting. The header's remark that `charts_` is none without the charts module also goes stale, and is worth a follow-up there.

A test should run the window with the module unavailable, load a small history and check that each of the five pages has the notice and a table. It should pin the `75.0%` formatting, the newest-first order of days, the empty cell for a missing median and the fourteen rows of the due page. A second load with a narrower period should show that old rows disappear. With the module present, no page should contain one of these tables.

@@ -1,6 +1,7 @@
 /*
  * The statistics window: per-poem figures in a sortable table, chart pages filled by an optional
- * charts module, and the review schedule's due dates and recall. Figures are read off the window
+ * charts module or, without it, by plain tables (PlainPages), and the review schedule's due dates
+ * and recall. Figures are read off the window
  * thread by a StatisticsLoader, and the schedule comes from a ScheduleCache that is either shared
  * or owned here. reload() starts both, and statisticsRead() and scheduleReady() each hold their
  * half until the other is in. Only then does showStatistics() copy the figures and fill the table
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QStandardItemModel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,10 +150,10 @@
     return item;
 }
 
-// A chart's page: the charts module fills it, or it says why it cannot.
+// A chart's page: the charts module fills it, or PlainPages does with a notice and a table.
 QWidget *chartPage(QTabWidget *tabs, const QString &title)
 {
-    // Zero margins let the module's widgets, or the fallback label, fill the whole tab; tabs
+    // Zero margins let the module's widgets, or the notice and table, fill the whole tab; tabs
     // appear in the order of the calls.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -159,6 +161,70 @@
     tabs->addTab(page, title);
     return page;
 }
+
+// One chart's figures as rows of text under their headings.
+struct PlainFigures {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// Newest day first, so that a long period opens on it; without a median the cell stays empty.
+PlainFigures plainDays(const history::charts::Figures &figures)
+{
+    PlainFigures plain{{QStringLiteral("日付"), QStringLiteral("正解率"), QStringLiteral("決まり字後(ms)")}, {}};
+    for (auto d = figures.days.crbegin(); d != figures.days.crend(); ++d)
+        plain.rows << QStringList{d->day.toString(Qt::ISODate), QString::number(d->accuracy, 'f', 1) + QLatin1Char('%'),
+                                  d->medianMs ? QString::number(*d->medianMs) : QString()};
+    return plain;
+}
+
+// Counts and medians are both whole numbers, so one format serves every bar chart.
+PlainFigures plainBars(const QString &labelHeading, const history::charts::Bars &bars)
+{
+    PlainFigures plain{{labelHeading, bars.valueTitle}, {}};
+    for (qsizetype i = 0; i < bars.labels.size(); ++i)
+        plain.rows << QStringList{bars.labels[i], QString::number(bars.values[i], 'f', 0)};
+    return plain;
+}
+
+// Stands in for the charts module: each page says why it has no chart and lists the chart's
+// figures in a table. The pages own the labels and tables.
+class PlainPages : public history::charts::Pages {
+public:
+    using Source = PlainFigures (*)(const history::charts::Figures &);
+
+    void add(QWidget *page, Source source)
+    {
+        auto *text = new QLabel(QStringLiteral("グラフの部品(kotoha_charts)が見つからないため、グラフは表示できません。"));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        page->layout()->addWidget(text);
+        auto *table = new QTableWidget;
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+        page->layout()->addWidget(table);
+        tables_.append(std::pair(table, source));
+    }
+
+    void show(const history::charts::Figures &figures) override
+    {
+        for (const auto &[table, source] : tables_) {
+            const PlainFigures plain = source(figures);
+            table->setColumnCount(int(plain.headings.size()));
+            table->setHorizontalHeaderLabels(plain.headings);
+            table->setRowCount(int(plain.rows.size()));
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    table->setItem(row, column, new QTableWidgetItem(plain.rows[row][column]));
+            table->resizeColumnsToContents();
+            table->scrollToTop();
+        }
+    }
+
+private:
+    QList<std::pair<QTableWidget *, Source>> tables_;
+};
 
 // "2026-12-07T14:03:05+09:00" -> "12/07 14:03"; the year is in the tip.
 QString lastSeenText(const QString &playedAt)
@@ -277,29 +343,32 @@
     QWidget *const pages[] = {chartPage(Charts, QStringLiteral("日ごと")), chartPage(Charts, QStringLiteral("遅い札")),
                               chartPage(Charts, QStringLiteral("誤答の多い札")),
                               chartPage(Charts, QStringLiteral("取り違え"))};
-    // moduleFunction() yields null when the charts module cannot be found, and every chart page
-    // then gets the fallback text below.
+    // moduleFunction() yields null when the charts module cannot be found, and PlainPages then
+    // fills the chart pages below.
     const auto newPages = reinterpret_cast<history::charts::NewPagesFunction>(
         ui::moduleFunction(history::charts::ModuleName, history::charts::ModuleVersion, history::charts::NewPages));
     QWidget *duePage = chartPage(Charts, QStringLiteral("復習予定"));
     const auto newDuePage = reinterpret_cast<history::charts::NewDuePageFunction>(
         ui::moduleFunction(history::charts::ModuleName, history::charts::ModuleVersion, history::charts::NewDuePage));
-    if (newPages)
-        charts_.reset(newPages(pages[0], pages[1], pages[2], pages[3]));
-    if (newDuePage)
-        dueChart_.reset(newDuePage(duePage));
     // The four pages share one module function and the due page has its own, so either group can
     // be missing alone.
-    QList<QWidget *> missing;
-    if (!newPages)
-        missing = {pages[0], pages[1], pages[2], pages[3]};
-    if (!newDuePage)
-        missing << duePage;
-    for (QWidget *page : missing) {
-        auto *text = new QLabel(QStringLiteral("グラフの部品(kotoha_charts)が見つからないため、グラフは表示できません。"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        page->layout()->addWidget(text);
+    using history::charts::Figures;
+    if (newPages) {
+        charts_.reset(newPages(pages[0], pages[1], pages[2], pages[3]));
+    } else {
+        auto plain = std::make_unique<PlainPages>();
+        plain->add(pages[0], plainDays);
+        plain->add(pages[1], [](const Figures &f) { return plainBars(QStringLiteral("札"), f.slowest); });
+        plain->add(pages[2], [](const Figures &f) { return plainBars(QStringLiteral("札"), f.missed); });
+        plain->add(pages[3], [](const Figures &f) { return plainBars(QStringLiteral("組"), f.confused); });
+        charts_ = std::move(plain);
+    }
+    if (newDuePage) {
+        dueChart_.reset(newDuePage(duePage));
+    } else {
+        auto plain = std::make_unique<PlainPages>();
+        plain->add(duePage, [](const Figures &f) { return plainBars(QStringLiteral("日"), f.due); });
+        dueChart_ = std::move(plain);
     }
     // The weak-poem rule is plain text and needs no module.
     auto *rule = new QLabel(history::weakRule());
@@ -547,9 +616,7 @@
 
 void TF_Stats::fillCharts()
 {
-    // Without either module there is nothing to fill.
-    if (!charts_ && !dueChart_)
-        return;
+    // The figures go to the module's charts or to the plain tables standing in for them.
     history::charts::Figures figures;
     for (const history::DayStats &d : stats_.days)
         figures.days.append({d.day, d.times ? 100.0 * d.right / d.times : 0.0, d.medianMs});
